After the player confirms leaving a match for the lobby, the pause menu still reacts while the old scene waits to be unloaded. Cancelling brings the pause panel back, and a new pause can be opened, which can leave game time stopped on the way out. Once leaving is confirmed, the decision should be final: the confirmation and pause panel disappear, and no pause opens.

ConfirmBackToLobby sets leavingScene_, restores the time scale and clears paused_, but the scene remains alive until the next one has loaded. CanOpenPause does not look at leavingScene_. It asks for a match in MatchState::Playing and for no result or loading screen showing, and a missing screen counts as not showing. In a scene without a loading screen, a match that is still Playing therefore passes as pausable, although the player has already left it.

The consequence is worse than a stray panel. Take a match running at 0.5: ConfirmBackToLobby sets the time scale back to 0.5 and paused_ to false. If the player then asks for a pause, CanOpenPause answers true, and opening the pause should set the scale to 0. When the scene goes away, OnDisable leaves the match as it is because leavingScene_ is set, so the lobby probably starts with time stopped. With the new check, CanOpenPause answers false in the same situation and the scale stays at 0.5. The touch controls reach the pause through TogglePause, so I want the check in CanOpenPause, where it should cover them as well as the Escape key, and not in the key handling alone.

CancelBackToLobby has a related hole. It shows pauseView unconditionally, and ConfirmBackToLobby leaves the confirmation on screen, so its Cancel button can still be clicked after the decision. Today that click hides the confirmation and brings up the pause panel while paused_ is false. I make CancelBackToLobby return when leavingScene_ is set. Testing paused_ there looks tempting, but it would also refuse to close a confirmation that is still visible after a pause ended some other way. The leaving flag describes exactly the case I mean.

Refusing the cancel is not enough on its own, because the confirmation would stay up with buttons that do nothing, and Escape is probably still routed to it and consumed. ConfirmBackToLobby therefore hides both leaveConfirmation and pauseView as soon as the flag is set. I include pauseView because the method is public and only requires paused_, so it can be called without the confirmation having been opened first. The time scale handling after that point stays as it is. The cost is that leavingScene_ is never cleared, so a load that fails would leave this menu unable to pause. The present comment already treats leaving as one-way, and I keep to that.

A test should open a pause at a scale of 0.5 in a scene without a loading screen, request and confirm leaving, and then check that the confirmation and the pause panel are hidden. After that, CanOpenPause and OpenPause should return false, CancelBackToLobby should not show the panel, and the time scale should still be 0.5. A cancel before confirming should still hide the confirmation and return to the pause panel. The lobby flow test opens the pause, requests leaving and confirms in that order, which remains a valid sequence.

@@ -112,8 +112,11 @@
 }
 
 // Without a match the answer is no, whereas a missing result or loading screen simply counts as
-// not showing.
+// not showing. After a confirmed way out the answer stays no: the scene runs on until the next one
+// is loaded, and a pause opened in that time would stop the clock with nothing left to start it
+// again, since OnDisable no longer restores the match.
 bool PauseMenuController::CanOpenPause() {
+  if (leavingScene_) return false;
   const match::MatchController* match = matchController.get();
   if (!match || match->State() != MatchState::Playing) return false;
   if (const MatchResultController* result = matchResult.get(); result && result->IsShown())
@@ -188,6 +191,9 @@
 }
 
 void PauseMenuController::CancelBackToLobby() {
+  // A confirmed way out is final. The pause is over by then, and its panel must not come back over
+  // a scene that is going away.
+  if (leavingScene_) return;
   SetShown(leaveConfirmation.get(), false);
   SetShown(pauseView.get(), true);
   Select(resumeButton.get());
@@ -195,9 +201,13 @@
 
 void PauseMenuController::ConfirmBackToLobby() {
   if (!paused_) return;
-  // Nothing clears this flag again: from here on OnDisable leaves the match as it is while the
-  // scene goes away.
+  // Nothing clears this flag again: from here on no pause opens, Cancel does nothing, and
+  // OnDisable leaves the match as it is while the scene goes away.
   leavingScene_ = true;
+  // The scene stays up until the next one is loaded. Left on screen, these views would offer
+  // buttons that no longer act.
+  SetShown(leaveConfirmation.get(), false);
+  SetShown(pauseView.get(), false);
   // The loading routine and the lobby run at normal speed; the combatants stay off.
   if (suspendLocalSimulation) engine::core::Time::SetTimeScale(previousTimeScale_);
   paused_ = false;
